A fault rule can make one numbered call of an operation fail, or every call with `*`. It cannot say that an operation works for a while and then fails for good, as memory does when it runs out or a database does when it is lost. Recovery code that itself calls the operation again is therefore hard to test. Let a rule give its call as `K+`, as in `operator new:5+`, so that the K-th call and every later one fail. Rules accepted today must keep their meaning, malformed calls must still be refused, and the message texts stay as they are.

A rule's call number ends up in `added.call`, and `strike` compares it with the running count of the operation. The condition there knows two cases: `rule.call` is 0 and covers every call, or it equals `call` and covers exactly one. The parsing in `add` mirrors this: `*` becomes 0, and any other text must be a number of 1 or more. Nothing between one call and all calls can be expressed, so a failure that begins at some point and then persists has no rule.

That gap matters because many real failures persist. With `operator new:5`, call 5 fails but call 6 succeeds again, so code that retries or allocates while it cleans up is tested only against a failure that has already passed. With `operator new:*`, call 1 fails already, so the run never reaches the state in which call 5 would matter. Someone can add separate rules for 5, 6, 7 and so on, but must guess how many are enough, and each one that is not reached remains a separate rule that never struck.

I write the new form as a number followed by `+`. Today that text goes to `readWhole<long>`, which is meant to take a whole text as a number and so probably refuses `5+` because of the trailing character; the rule then comes back with the message about the call. If so, no accepted rule changes its meaning. A range such as `5-9` would be more general, but it needs two bounds per rule, and the persistent failure is the case that the present forms miss most.

`Rule` keeps its call in a single `long`, and so far only 0 and positive values can arrive there, since anything below 1 except `*` is refused. The negative values are therefore free, and I store `5+` as -5. This needs no second member and leaves the existing values alone. The cost is an encoding that a reader must know, so I keep both sides of it in two small functions next to each other: `readCall` turns the text into the stored value, and `covers` decides whether a stored value applies to a count. The comment at the top of the file explains the same meaning.

For `operator new:5+` the stored value is -5. At count 4, `covers` asks whether 4 is at least 5 and answers no; at counts 5 and 6 it answers yes, so both calls fail. For `operator new:5` the stored value is 5, and only count 5 matches, exactly as under the present condition. For `operator new:*` the value is still 0, and every count matches.

The sign must not open a back door in the syntax. `readCall` removes the `+`, reads the rest and checks that it is at least 1 before it negates anything. So `0+` and `-5+` are refused, as is a plain `-5`, and a user cannot write the stored form directly. A lone `+` leaves an empty text, which has no number in it. I keep the existing message for all of these. `localText` looks up a translation by its English text, so new wording would probably have no row in the tables. The price is that the expected form in the message, `NAME[:K][=STATUS]`, does not mention the `+`.

An open-ended rule makes the order of rules more important. `strike` takes the first rule that matches, so after `op:3+` a rule for call 5 of the same operation can never strike, while a rule for call 5 placed before it can still give that call its own status. I keep this order and say so in the comment there. Callers gain the form without any change of their own: the `--fail` option of the programs hands its text to `add` and prints whatever problem comes back.

A test should pin down that `op:3+` leaves calls 1 and 2 alone and fails calls 3, 4 and 5, and that `op:3+=-5002` passes on that status each time. It should check that `op:1+` behaves like `op:*`, and that `op:0+`, `op:-2+`, `op:+` and `op:*+` are refused. One more case should put `op:5=-1` before `op:3+` and check that call 5 gets the status -1.

@@ -1,8 +1,9 @@
 /*
  * Parses rules into Rule records and, once installed, answers the process-wide fault hook. Each
  * call of a named operation is counted in calls_, and the first matching rule makes that call
- * fail. A rule matches when its name equals the operation and its call number equals the count, or
- * is 0, which matches every call. The static `installed` pointer links the static decide to one
+ * fail. A rule matches when its name equals the operation and its call number covers the count: K
+ * covers the K-th call, 0 every call, and -K, which a rule writes as "K+", the K-th call and every
+ * later one. The static `installed` pointer links the static decide to one
  * plan, so install must come before any decision, and remove (also run by the destructor) must
  * come before the plan dies.
  */
@@ -35,6 +36,24 @@
            localText("; expected NAME[:K][=STATUS]");
 }
 
+// The call of a rule as Rule::call holds it: K for "K", 0 for "*", and -K for "K+", which means the
+// K-th call and every later one. Nothing when the text is none of these.
+std::optional<long> readCall(std::string_view text) {
+    if (text == "*") return 0L;
+    bool const onward = !text.empty() && text.back() == '+';
+    if (onward) text.remove_suffix(1);
+    std::optional<long> const number = readWhole<long>(text);
+    // Checked before the sign is turned, so that a rule cannot write the negative form itself.
+    if (!number || *number < 1) return std::nullopt;
+    return onward ? -*number : *number;
+}
+
+// Whether `wanted`, a value that readCall gave, covers the call with the number `call`.
+bool covers(long wanted, long call) {
+    if (wanted < 0) return call >= -wanted;
+    return wanted == 0 || wanted == call;
+}
+
 }  // namespace
 
 std::optional<std::string> FaultPlan::add(std::string_view rule) {
@@ -54,11 +73,9 @@
     // "TzEdJig::drag" the last colon follows another colon and the whole text stays the name. A
     // leading ":3" also gives a call, and then the empty name is refused below.
     if (colon != std::string_view::npos && (colon == 0 || left[colon - 1] != ':')) {
-        std::string_view const call = left.substr(colon + 1);
-        std::optional<long> const number =
-            call == "*" ? std::optional<long>(0) : readWhole<long>(call);
-        if (!number || (call != "*" && *number < 1))
-            return wrong(rule, forLocalText("the call is neither 1 or more nor *"));
+        // "operator new:5+" gives "5+" here: the fifth call and every later one.
+        std::optional<long> const number = readCall(left.substr(colon + 1));
+        if (!number) return wrong(rule, forLocalText("the call is neither 1 or more nor *"));
         added.call = *number;
         left = left.substr(0, colon);
     }
@@ -113,8 +130,9 @@
     long const call = ++at->second;
     for (Rule& rule : rules_) {
         // Rules are tried in the order they were added; the first match wins, so a later rule for
-        // the same call never strikes.
-        if (rule.name != operation || (rule.call != 0 && rule.call != call)) continue;
+        // the same call never strikes. A rule for call 5 alone must therefore stand before "op:3+"
+        // to give that call a status of its own.
+        if (rule.name != operation || !covers(rule.call, call)) continue;
         if (rule.status) status = *rule.status;
         rule.struck = true;
         return true;
